The fuzz target for DecodeText spells out the same checks on decoded text twice, once for the table the input selects and once for the Latin table, with a selector test deciding whether the second set runs. A rule added to one set is easily forgotten in the other. State these shared rules once, and keep every check, its message and the order in which the checks run.

LLVMFuzzerTestOneInput decodes the bytes with the selected table into shown, passes shown to CheckDisplayText, and requires that non-empty bytes give non-empty text. It then needs the Latin decoding for the round trip. When selector is 0, latin is a copy of shown. Otherwise latin is decoded separately, and the same two checks are written out again under a second selector != 0 test, including the message "non-empty bytes never decode to empty text". The rules do not depend on the table, yet they live in two places, and the reader has to follow a conditional expression and two separate branches to see that latin is checked in both cases.

I want one helper, DecodeChecked, that decodes with a given selector, applies both checks and returns the text. The main function then has a simple shape: for a non-zero selector, check that decoding and compare it with selector 1; in every case, obtain latin through the helper. Moving only the emptiness check into CheckDisplayText would be smaller, but that function would then also need the source bytes, which have nothing to do with the form of display text. A loop over both selectors would not fit well either, because the comparison with selector 1 belongs to the non-zero case alone and the round trip needs the Latin result afterwards.

The order matters a little, since the first broken rule ends the run and decides which message is reported. I therefore keep the non-zero selector's checks ahead of the Latin ones. Decoding Latin first would read just as well, but an input that breaks rules under both tables could then report a different message. The variable shown is needed only for the comparison, so it can live inside that branch. The comparison itself keeps calling orvandel::DecodeText directly, because its right-hand side only has to match a text that has already been checked.

Take the input bytes 0x00 0x41. The selector is 0 and bytes holds the single byte 0x41. Today DecodeText runs once, the checks run once, and latin is copied from shown. With the helper, the non-zero branch is skipped, and latin comes from one checked decoding without the copy. Take 0xFF 0x41 instead: the selector is -1. Today there are three decodings, with selectors -1, 1 and 0, and the first and the last are checked. With the helper there are the same three in the same order, with the same two checked. With 0xFF alone, bytes is empty, so the emptiness rule does not apply, just as now.

This is itself a test target, so it needs no new test beyond building it and replaying whatever corpus exists. Inputs that start with 0x00, with a positive selector and with a negative one, each with and without bytes after the first, cover the paths through the new shape. The round-trip code that follows still receives latin under the same name and type, so it needs no change.

@@ -42,6 +42,15 @@
     }
 }
 
+// Decodes bytes with the selected table and checks the rules that hold for either table.
+std::string DecodeChecked(std::string_view bytes, std::int16_t selector)
+{
+    std::string text = orvandel::DecodeText(bytes, selector);
+    CheckDisplayText(text);
+    if (!bytes.empty()) FUZZ_CHECK(!text.empty(), "non-empty bytes never decode to empty text");
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,18 +60,13 @@
     const auto selector = static_cast<std::int16_t>(static_cast<std::int8_t>(data[0]));
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const std::string shown = orvandel::DecodeText(bytes, selector);
-    CheckDisplayText(shown);
-    if (!bytes.empty()) FUZZ_CHECK(!shown.empty(), "non-empty bytes never decode to empty text");
     if (selector != 0) {
+        const std::string shown = DecodeChecked(bytes, selector);
         FUZZ_CHECK(shown == orvandel::DecodeText(bytes, 1), "every non-zero selector picks the Japanese table");
     }
 
-    const std::string latin = selector == 0 ? shown : orvandel::DecodeText(bytes, 0);
-    if (selector != 0) {
-        CheckDisplayText(latin);
-        if (!bytes.empty()) FUZZ_CHECK(!latin.empty(), "non-empty bytes never decode to empty text");
-    }
+    // The round trip is a rule of the Latin table, whichever table the input selects.
+    const std::string latin = DecodeChecked(bytes, 0);
     if (Reproducible(bytes)) {
         const std::string encoded = orvandel::EncodeText(latin);
         const std::string expected = orvandel::BytesToHex(bytes);
